The queue name tests check list handling only through a scanned command line. AddQueueToList and ReadQueueListFile are never called directly, and SplitReplyQueue is not run against the table of splits. The split checks also stop at the first zero byte, so rubbish left behind a short name goes unnoticed, although the header promises zero-filled fields. Please test these functions on their own: whole 48-byte fields, the reply queue split, the line rules of list files, names given by length, and adding names again after a refusal. The program's behaviour must not change.

The split test fills qmgr and queue with 'X' before it calls SplitQueueName, and then compares Name48(qmgr) and Name48(queue) with the expected names. Name48 uses strnlen, so it reads a field only up to its first zero byte. The 'X' bytes therefore prove that something was written at the start of each field, but they prove nothing about the bytes that follow the terminator.

That gap matters because the header describes these as MQ name fields that are zero-filled after the name. The list entries have the MQOR layout and can be handed to MQOPEN, so a field is really 48 bytes of data and not a C string. A test that sees only the leading string can not hold the split to that promise.

Take a row whose expected queue manager is QM2, and suppose the split wrote only those three characters and one zero. The field would then be QM2, a zero and 44 'X' bytes. Under the present lines Name48 gives QM2 and the check passes. Under the new lines the whole field is compared with QM2 followed by 45 zeros, so the same defect fails.

I replace the two Name48 comparisons instead of keeping them beside the new ones. Equality of all 48 bytes implies equality of the part before the first zero, so nothing is lost. For a name of 48 characters the expected value has no padding at all, which agrees with the header's remark that such a name has no terminator. For an absent queue manager the expected value is 48 zeros.

SplitReplyQueue is declared as the same split for the reply queue, with no list files and no MATCH_CASE. The natural way to hold it to that is to run it over the same rows, directly after SplitQueueName. I give it two arrays of its own and fill both with 'X' first, because in the arrays of the previous call a reply split that wrote nothing would pass on the bytes left there. It takes no run context, so the match_case column does not apply to it.

A separate table for the reply queue would be the other option. I prefer the shared rows, since two tables could drift apart while the header says that the split is one and the same. The return value is checked with ASSERT_EQ, as it already is for SplitQueueName, so fields from a refused split are not compared.

For list files, the scan is an indirect way to reach the reader. ReadQueueListFile has its own contract: blanks around a line are dropped, empty lines and lines starting with '*' are skipped, and the file name comes with a length and no terminator. I want a test in which the bytes of the file stand next to the expected names, so that a reader can check the rules without opening a second file.

The file I write holds seven lines: a comment, an empty line, Q1 between blanks, a line of blanks alone, the commented name *Q2, a queue manager and a queue of 48 characters each, and QM3/Q3 without a line end. The expected list is Q1, the full-width pair and QM3/Q3. If the trimming were lost, the first entry would keep its blanks, and if the comment rule were lost, extra entries would appear.

The path is passed with the text "tail" behind it and with the length of the path alone. A reader that ignored name_len would look for a file that does not exist and return 0. The same device serves a file that is missing: the refusal has to name gone.txt without the tail. That case also checks that out_list and include_chain are still null afterwards.

I run the accepted file once for each value of is_input, on a fresh context each time, and check that the other list is still null. A mistake that sent names to the wrong side would be caught by that check. I leave out_queue alone in these direct calls, because the header does not say that these two functions set it, and the tests should expect only what is promised.

AddQueueToList accepts either a name or a list file, so I mix both in one list: QM/Q1, then a file with F1 and F2, then a name of 49 characters, then Q2. The long name must be refused with the usual message and must leave no entry. The list that results is QM/Q1, F1, F2, Q2, which shows that a refusal neither loses earlier names nor blocks later ones.

The allocation failure needs a similar check. The existing test ends by confirming that the old list keeps its 10 entries when the growth fails. I add the case where the very first allocation fails: the call returns 0, the message gives 10 as the maximum, and in_list stays null. After the failure is disarmed, the same call must succeed and give a list that holds Q1. I disarm before the message and the list are checked, so a pending failure can not reach another allocation.

The refusal cases share one pattern: capture standard error, remove a leading banner and require a return value of 0. I put that in a small template beside the other helpers. The banner is removed because the scan fixture does the same, and a direct call should not depend on whether the banner has already been shown. Writing a list file becomes a helper as well, and the two places that opened an ofstream for wide.txt and deep.txt use it with the same bytes, so their expectations are untouched.

All of this rests on the contracts in the header and on messages that the scan tests already expect. I stay away from cases that neither of them settles, such as the reply queue's message for an over-long name without a separator, or a comment that is indented. Nothing in the program has to change, and the opening comment of the tests gains a mention of the direct calls.

@@ -1,5 +1,6 @@
 // Queue names and destination lists: the split of a name, the input and
-// output lists and their growth, and list files with their includes.
+// output lists and their growth, list files with their lines and includes,
+// and the functions behind them called without a command line.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,30 @@
 // wrongly about "literal" + std::to_string).
 std::string Numbered(const char* prefix, int i) {
   return std::string(prefix).append(std::to_string(i));
+}
+
+// A whole 48-byte name field as it has to be written: the name, then zeros up to the end. Name48
+// stops at the first zero, so it does not see what a short write leaves behind it.
+std::string Field48(std::string name) {
+  name.resize(48, '\0');
+  return name;
+}
+
+// Writes text to a list file in dir and returns its path, for tests that depend on the exact bytes
+// of the file.
+std::string WriteList(const TempDir& dir, const char* name, const std::string& text) {
+  std::string path = dir.File(name);
+  std::ofstream out(path);
+  out << text;
+  return path;
+}
+
+// Runs a call that has to be refused with 0 and returns the message, without a leading banner.
+template <typename Fn> std::string Refusal(Fn call) {
+  int accepted = 1;
+  std::string err = WithoutBanner(Capture(2, [&] { accepted = call(); }));
+  EXPECT_EQ(accepted, 0) << err;
+  return err;
 }
 
 using QueueNamesTest = ScanTest;
@@ -86,8 +111,17 @@
     std::memset(qmgr, 'X', sizeof qmgr);
     std::memset(queue, 'X', sizeof queue);
     ASSERT_EQ(SplitQueueName(rc(), c.separator, c.text.c_str(), qmgr, queue, 0), 1) << c.text;
-    EXPECT_EQ(Name48(qmgr), c.qmgr) << c.text;
-    EXPECT_EQ(Name48(queue), c.queue) << c.text;
+    EXPECT_EQ(std::string(qmgr, sizeof qmgr), Field48(c.qmgr)) << c.text;
+    EXPECT_EQ(std::string(queue, sizeof queue), Field48(c.queue)) << c.text;
+    // A reply queue is split the same way, so every row holds for it too. The fields are filled
+    // again, or the result of the first split would pass for that of the second.
+    char reply_qmgr[48];
+    char reply_queue[48];
+    std::memset(reply_qmgr, 'X', sizeof reply_qmgr);
+    std::memset(reply_queue, 'X', sizeof reply_queue);
+    ASSERT_EQ(SplitReplyQueue(c.separator, c.text.c_str(), reply_qmgr, reply_queue), 1) << c.text;
+    EXPECT_EQ(std::string(reply_qmgr, sizeof reply_qmgr), Field48(c.qmgr)) << c.text;
+    EXPECT_EQ(std::string(reply_queue, sizeof reply_queue), Field48(c.queue)) << c.text;
     EXPECT_EQ((rc()->opts2 & MATCH_CASE) != 0, c.match_case) << c.text;
   }
 }
@@ -184,6 +218,16 @@
   EXPECT_EQ(rc()->in_list->used, 10) << "the old list stays whole";
 }
 
+TEST_F(QueueNamesTest, AddingWorksAgainAfterAnAllocationFailure) {
+  CSFailAllocAfter(1);
+  std::string err = Refusal([&] { return AddQueueToList(rc(), "Q1", 1); });
+  CSFailAllocAfter(0);
+  EXPECT_EQ(err, "Can not allocate queue list array. Max Destinations = 10\n");
+  EXPECT_EQ(rc()->in_list, nullptr);
+  ASSERT_EQ(AddQueueToList(rc(), "Q1", 1), 1);
+  EXPECT_EQ(Entries(rc()->in_list), std::vector<std::string>{"Q1"});
+}
+
 TEST_F(QueueNamesTest, InputQueuesAreBrowsedOrGotNeverBoth) {
   // The third row is accepted because an empty list file adds no queue, so the "-i" before it does
   // not yet settle how input is read.
@@ -229,6 +273,51 @@
   ASSERT_EQ(Scan({"-ofile:" + kLists + "/empty.txt", "-oQ9"}).go_on, 1);
   EXPECT_STREQ(rc()->out_queue, "Q9");
   EXPECT_EQ(rc()->out_list, nullptr);
+}
+
+TEST_F(QueueNamesTest, ListFileLinesAreTrimmedAndCommentsSkipped) {
+  TempDir dir;
+  const std::string q48(48, 'Q');
+  // A comment, an empty line, a name between blanks, a line of blanks alone, a commented name,
+  // names that fill both fields, and a last line without a line end.
+  const std::string path =
+      WriteList(dir, "lines.txt",
+                "* destinations\n\n  Q1  \n   \n*Q2\n" + q48 + "/" + q48 + "\nQM3/Q3");
+  const std::vector<std::string> names{"Q1", q48 + "/" + q48, "QM3/Q3"};
+  for (int is_input : {0, 1}) {
+    Fresh();
+    // The file name ends where its length says, not at a terminator.
+    ASSERT_EQ(ReadQueueListFile(rc(), (path + "tail").c_str(), path.size(), is_input), 1);
+    EXPECT_EQ(Entries(is_input ? rc()->in_list : rc()->out_list), names) << is_input;
+    EXPECT_EQ(is_input ? rc()->out_list : rc()->in_list, nullptr) << is_input;
+    EXPECT_EQ(rc()->include_chain, nullptr) << is_input;
+  }
+
+  // The refusal keeps to the length as well.
+  Fresh();
+  const std::string gone = dir.File("gone.txt");
+  std::string err = Refusal(
+      [&] { return ReadQueueListFile(rc(), (gone + "tail").c_str(), gone.size(), 0); });
+  EXPECT_EQ(err, "Can not open file '" + gone + "'.\n");
+  EXPECT_EQ(rc()->out_list, nullptr);
+  EXPECT_EQ(rc()->include_chain, nullptr);
+}
+
+TEST_F(QueueNamesTest, ARefusedNameLeavesTheListUsable) {
+  TempDir dir;
+  const std::string file = "file:" + WriteList(dir, "two.txt", "F1\nF2\n");
+  const std::string n49(49, 'N');
+  for (int is_input : {0, 1}) {
+    Fresh();
+    ASSERT_EQ(AddQueueToList(rc(), "QM/Q1", is_input), 1);
+    ASSERT_EQ(AddQueueToList(rc(), file.c_str(), is_input), 1);
+    std::string err = Refusal([&] { return AddQueueToList(rc(), n49.c_str(), is_input); });
+    EXPECT_EQ(err, "The Queue name '" + n49 + "' is too long.\n");
+    ASSERT_EQ(AddQueueToList(rc(), "Q2", is_input), 1);
+    EXPECT_EQ(Entries(is_input ? rc()->in_list : rc()->out_list),
+              (std::vector<std::string>{"QM/Q1", "F1", "F2", "Q2"}))
+        << is_input;
+  }
 }
 
 TEST_F(QueueNamesTest, RelativeNamesStartFromTheWorkingDirectory) {
@@ -284,7 +373,7 @@
   TempDir dir;
   // The first piece of 499 characters is already too long for a name, so the scan ends there and
   // the remaining 101 characters cause no second message.
-  std::ofstream(dir.File("wide.txt")) << std::string(600, 'W') << "\n";
+  WriteList(dir, "wide.txt", std::string(600, 'W') + "\n");
   scan_outcome r = Scan({"-ifile:" + dir.File("wide.txt")});
   EXPECT_EQ(r.err, "The Queue name '" + std::string(499, 'W') + "' is too long.\n")
       << "lines are read in pieces of 499 characters";
@@ -296,7 +385,7 @@
 
   // Each inclusion of "./deep.txt" is a new path, one "./" longer, until the
   // path no longer fits.
-  std::ofstream(dir.File("deep.txt")) << "file:./deep.txt\n";
+  WriteList(dir, "deep.txt", "file:./deep.txt\n");
   // Since the path text differs each time, the recursion check does not match, and the length
   // limit ends the descent. The message gives the name as written in the file, not the path built
   // from it.
